When parse_ca_timestamp refuses a string, the ValueError says only "invalid timestamp", whatever the cause. ValueError messages are shown or logged for the operator as they stand, so someone facing a bad issue time cannot tell a wrong separator from an hour of 24 or a missing offset. Keep "invalid timestamp" at the start of the message, and follow it with the specific reason: which field, separator, fraction or offset is wrong, and what was expected. Do not copy the raw input into the message. The accepted strings, their parsed values and the exception type must stay as they are.

The parser is strict, which is right, but it throws the same text, "invalid timestamp", from every check it has. The length and separator test, the digit test in read_int, the date check, the time-of-day check, the empty fraction and the offset comparison all end in that one message. By the time the exception leaves the function, the knowledge of which check failed is lost, although the code had it at the moment of the throw.

This matters because ValueError is meant to carry a message written for the operator, shown or logged unchanged. Stored and supplied strings reach this function: the control views, for example, parse an issued_at string before adding a delta to it. A person reading "invalid timestamp" there has to compare the string with the layout by eye. An hour of 24 or a second of 60 looks entirely normal at first glance.

I considered accepting more forms instead, such as a "Z" suffix, since that would avoid some refusals. That would change the contract of a function whose stated job is to accept one fixed layout, and the existing tests expect certain strings to throw. The useful step is to explain the refusal and leave the set of accepted strings alone. I also considered putting the whole input into the message, but it can have any length and contain control characters, and these messages go straight to logs. Field names, parsed numbers and character positions are enough to find the fault.

All throws go through one small helper, reject, which puts "invalid timestamp: " in front of the reason. That keeps the prefix uniform, so a search of the logs for the old words still finds these errors. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a refusal. A caller that compared the complete message for equality would notice the difference. The tests I know of check the exception type, but a search for the literal text is still worthwhile before this goes in.

read_int gains a field name, so a non-digit in the first four characters gives "year must be 4 digits". On top of it I want read_pair, which reads two digits and checks them against an inclusive range. Month, day, hour, minute and second are all two-digit fields with fixed bounds, so one function serves all five and the messages come out alike. The bounds for the time of day are the ones the present condition uses: hh up to 23, mm and ss up to 59. The lower bound is 0 there, and it is 1 for month and day.

The date still needs ymd.ok() after the ranges have been checked. A day between 1 and 31 can be absent from a particular month, and only the calendar type knows that. With the month already in 1 to 12 and the day in 1 to 31, the only failure left at that point is a day that the month does not have, so the message can state exactly that. Dates refused today for a month of 13 or a day of 00 are still refused, only slightly earlier and with a more precise reason.

Take "2026-02-30T10:00:00+00:00". Today the separators pass, the three numbers are read, ymd.ok() is false and the message is "invalid timestamp". With the change, February and 30 each pass their range check, ymd.ok() is still false, and the message becomes "invalid timestamp: day 30 does not exist in month 2 of year 2026". For "2026-02-03T24:00:00+00:00" the present hh > 23 test throws the bare text, while the new text is "invalid timestamp: hour 24 is outside 0 to 23".

The separators move into a small table of positions and characters, so that the loop checking them can name the one that failed. Positions in the message count from one, because an operator counts characters that way: a space in place of the "T" gives "expected 'T' at character 11". The length test has to stay ahead of that loop, since the loop indexes up to offset 16 without checking bounds itself. A string shorter than 25 characters gets its length and the full layout in the message.

The fraction needs some care. Today a seventh digit is caught only because it is left in front of the offset, and the comment there says so. Reporting that as a bad offset would mislead, so I test for a remaining digit directly after the empty-fraction check. The offset comparison then covers a missing or different offset and any text after it, and its comment has to change to match. One to six digits are still scaled by the same loop, so ".5" remains 500000 microseconds.

Tests should pin the message for one input per reason: a short string, a wrong separator, a letter in the year, month 13, February 30, hour 24, a point with no digits, seven fractional digits, and "+01:00" as the offset. A check that valid strings with and without a fraction still parse to the same time points belongs beside them, because the result must not move.

@@ -1,12 +1,14 @@
 /*
  * Converts between time points and the service's UTC timestamp text, at microsecond precision.
- * Formatting rounds toward the past, and parsing accepts only the fixed layout, throwing
- * ValueError for anything else.
+ * Formatting rounds toward the past, and parsing accepts only the fixed layout, throwing a
+ * ValueError that names the faulty part for anything else.
  */
 #include "ca_service/base/time.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ca_service/base/errors.h"
 
@@ -19,14 +21,38 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+struct Separator {
+  std::size_t at;
+  char want;
+};
+constexpr Separator kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+
+// The reason goes to the operator as it stands, so it never quotes the raw input, which may be
+// long or hold control characters.
+[[noreturn]] void reject(const std::string& reason) {
+  throw ValueError("invalid timestamp: " + reason);
+}
+
 // Accepts digits only, so signs and spaces throw. Callers read at most four digits, which keeps
 // `value` far from overflow.
-int read_int(std::string_view text, std::size_t pos, std::size_t len) {
+int read_int(std::string_view text, std::size_t pos, std::size_t len, const std::string& field) {
   int value = 0;
-  if (pos + len > text.size()) throw ValueError("invalid timestamp");
+  if (pos + len > text.size()) reject(field + " is cut short");
   for (std::size_t i = pos; i < pos + len; ++i) {
-    if (text[i] < '0' || text[i] > '9') throw ValueError("invalid timestamp");
+    if (text[i] < '0' || text[i] > '9') {
+      reject(field + " must be " + std::to_string(len) + " digits");
+    }
     value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads a two-digit field; `min` and `max` are both allowed values.
+int read_pair(std::string_view text, std::size_t pos, int min, int max, const std::string& field) {
+  const int value = read_int(text, pos, 2, field);
+  if (value < min || value > max) {
+    reject(field + " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+           std::to_string(max));
   }
   return value;
 }
@@ -60,18 +86,29 @@
 }
 
 SystemTime parse_ca_timestamp(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.ffffff]+00:00
-  if (text.size() < 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':') {
-    throw ValueError("invalid timestamp");
+  if (text.size() < 25) {
+    reject("too short (" + std::to_string(text.size()) +
+           " characters), expected YYYY-MM-DDTHH:MM:SS[.ffffff]+00:00");
   }
-  const std::chrono::year_month_day ymd{std::chrono::year{read_int(text, 0, 4)},
-                                        std::chrono::month{static_cast<unsigned>(read_int(text, 5, 2))},
-                                        std::chrono::day{static_cast<unsigned>(read_int(text, 8, 2))}};
+  for (const auto& [at, want] : kSeparators) {
+    if (text[at] != want) {
+      reject(std::string("expected '") + want + "' at character " + std::to_string(at + 1));
+    }
+  }
+  const int year = read_int(text, 0, 4, "year");
+  const int month = read_pair(text, 5, 1, 12, "month");
+  const int day = read_pair(text, 8, 1, 31, "day");
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
   // Rejects dates that do not exist, such as February 30.
-  if (!ymd.ok()) throw ValueError("invalid timestamp");
-  const int hh = read_int(text, 11, 2), mm = read_int(text, 14, 2), ss = read_int(text, 17, 2);
-  if (hh > 23 || mm > 59 || ss > 59) throw ValueError("invalid timestamp");
+  if (!ymd.ok()) {
+    reject("day " + std::to_string(day) + " does not exist in month " + std::to_string(month) +
+           " of year " + std::to_string(year));
+  }
+  const int hh = read_pair(text, 11, 0, 23, "hour");
+  const int mm = read_pair(text, 14, 0, 59, "minute");
+  const int ss = read_pair(text, 17, 0, 59, "second");
   std::size_t pos = 19;
   long long micros = 0;
   if (text[pos] == '.') {
@@ -82,13 +119,15 @@
       ++pos;
       ++digits;
     }
-    if (digits == 0) throw ValueError("invalid timestamp");
+    if (digits == 0) reject("no digits after the decimal point");
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      reject("more than 6 digits in the fraction");
+    }
     // Scales to microseconds: ".5" reads as 5 and becomes 500000.
     for (; digits < 6; ++digits) micros *= 10;
   }
-  // Also catches a seventh fractional digit, since the loop above stops after six and leaves it in
-  // front of the offset.
-  if (text.substr(pos) != "+00:00") throw ValueError("invalid timestamp");
+  // Compares the whole rest, so text after the offset is refused too.
+  if (text.substr(pos) != "+00:00") reject("expected +00:00 and nothing else after the time");
   return SystemTime{std::chrono::sys_days{ymd}.time_since_epoch() + std::chrono::hours{hh} +
                     std::chrono::minutes{mm} + seconds{ss} + microseconds{micros}};
 }
